Dragging a point along a curve sets its new parameter in one jump, however far the pointer moved. After a quick drag, an intersection that depends on the point can therefore land on its other branch. A point on a circle avoids this by turning in small moves. A long drag along a curve should work the same way, but still go straight to the target when the way along the curve is much longer than the straight distance, as at the seam of a closed curve.

When the dragged point is bound to a curve, MovePoint asks CurveIndex for the fractional sample index nearest the target and stores it in param1 at once. The dependent steps only see the point at its old place and then at its new one. The comment on the circle case explains why that is a problem: an intersection keeps its branch when it sees a sequence of small moves, and can jump across when it does not. The curve case has no such sequence, so a fast pointer movement is enough to cause the jump.

I give the curve its own walk in WalkOnCurve. It splits the index range between the old parameter and the new one into equal legs of at most 20 samples, and calls EvaluateDriven at each intermediate index. For a curve that closes after one turn over 500 samples, 20 samples are about 0.25 radians, which is close to the 0.3 radians used on the circle. The target index is stored last and left to the caller, which probably evaluates the sheet after the switch anyway. A drag of 20 samples or fewer has no intermediate index, so it stores the parameter just as it does now.

Walking by index alone would be wrong in some places. On a closed curve the first and last samples nearly coincide, so a tiny pointer movement across the seam would send the point all the way round. The same happens where a curve crosses itself, and a pole in a graph would drag the point through enormous coordinates. I therefore compare the polyline's length between the two ends with the straight distance, and walk only when the length is at most twice that distance. A detection of closed curves alone would handle the seam but neither the crossings nor the poles. If a sample in between is not finite, the comparison fails and the point goes straight to its target. An old parameter that is NaN or outside the samples, perhaps read from a file, also skips the walk.

Take the graph of y = x with the point at index 100 and a target at index 400. Today param1 goes from 100 to 400 with nothing in between. With the walk, length equals distance, there are 15 legs, and the sheet is evaluated at 120, 140 and so on up to 380 before param1 becomes 400. Now take a unit circle drawn as a parametric curve of 500 samples, with the point going from index 2 to index 496. The way along the samples is about 6.22 and the straight distance about 0.063, so param1 is set to 496 directly, as today.

The final parameter is the same in every case, so the dragged point ends where it does now. What can differ is the branch a dependent intersection settles on, and a long drag costs more evaluations, at most 24 extra ones for 500 samples. A test should drag a curve point far in one call and compare a dependent circle intersection with the result of many small drags. A second test should cross the seam of a closed curve and check that the intersection keeps its branch.

@@ -119,6 +119,40 @@
   return true;
 }
 
+// Moving a point along a curve: the index walks in legs of at most this many
+// samples (about 0.25 radians of a curve that closes after one turn).
+constexpr double kCurveStep = 20.0;
+// The walk is only taken while the way along the curve is at most this many
+// times the straight distance. A longer way means that the nearest part of the
+// curve changed (the seam of a closed curve, a crossing, a pole).
+constexpr double kLongestDetour = 2.0;
+
+// Brings the point of step k to the index `to` of its curve, evaluating the
+// sheet at each leg on the way, so that intersections depending on the point
+// keep their branch as they do on a circle. Ends with the index set; the
+// caller evaluates the sheet there.
+void WalkOnCurve(GDocument& doc, GConst* k, double to) {
+  const GParaCurve& c = *k->CurveInput1;
+  const double from = k->param1.re;
+  const int last = std::min(c.count, kCurveSamples) - 1;
+  if (from >= 0 && from < last) {
+    const int a = static_cast<int>(std::floor(std::fmin(from, to)));
+    const int b = static_cast<int>(std::ceil(std::fmax(from, to)));
+    double length = 0;
+    for (int i = a + 1; i <= b; ++i)
+      length += std::hypot(c.X[i] - c.X[i - 1], c.Y[i] - c.Y[i - 1]);
+    // False as well when a sample on the way is not finite.
+    if (length <= kLongestDetour * std::hypot(c.X[b] - c.X[a], c.Y[b] - c.Y[a])) {
+      const int legs = static_cast<int>(std::ceil(std::fabs(to - from) / kCurveStep));
+      for (int i = 1; i < legs; ++i) {
+        k->param1 = CComplex(from + (to - from) * i / legs, 0);
+        EvaluateDriven(doc, k);
+      }
+    }
+  }
+  k->param1 = CComplex(to, 0);
+}
+
 // Angles on a circle run clockwise (y grows upwards). The point turns from its
 // old angle to the target's in steps of 0.3 radians, and the sheet is
 // evaluated at each one, so an intersection that depends on the point sees a
@@ -203,7 +237,7 @@
     case CONST_PT_ON_CURVE: {
       double index = 0;
       if (k->CurveInput1 && CurveIndex(*k->CurveInput1, x, y, &index))
-        k->param1 = CComplex(index, 0);
+        WalkOnCurve(*this, k, index);
       break;
     }
     case CONST_PT_ON_CIRCLE:
